The cone solver fuzz target generates each final set of field values only as a single pass with no stop. Skims, clockwise passes and the held slug of a cone are therefore not exercised from the fields the solver leaves behind. Have the target also try those fields with pass options taken from the same input, so existing inputs keep their meaning. A resulting program must read back with the passes asked for and describe the same cone as the single-pass one. Fields refused for a single pass must be refused there too. Failures should state the pass options.

At the end of an input, the target calls GenCone with the four field texts and nothing more. GenCone's PassOptions parameter defaults to an empty value, which means zero skims, no stop and the alternating direction. Every program that this target reads back is therefore a single rough pass. The generator also writes skims, runs some of them clockwise with the chords in reverse order, and can hold the slug before the contour closes. None of that is reached with the values the solver derives.

Those values are worth trying with passes because they are awkward in ways that hand-picked dimensions are not: diameters worked back from an angle, angles that contradict the diameters, and very small or very long numbers. The shared fuzz header already has what I need. PassesFrom draws options from the input's bytes, and RequirePasses compares a reading with the options that were asked for. The missing part is only the connection in this target.

I considered spending bytes of the operation sequence on the options, for example a new action. The sequence is read until it runs out, though, so a new action or a prefix byte would change what existing corpus inputs do. PassesFrom hashes the whole input instead, so the same bytes still produce the same edits and the same single-pass program. The cost is that the fuzzer cannot adjust the number of skims independently of the fields. I accept that here, because the solver remains the main subject of the target.

The single-pass check stays first and unchanged in strictness: IsProgram, then ReadBack with the typed angle allowed to disagree. From that reading I keep the cone header. If the drawn options are themselves a single pass without a stop, a second run would only repeat the first, so the target finishes there. Otherwise it generates again from the same four texts. Moving the GenCone call into one helper keeps the order of the lower and upper diameters identical in both runs, which matters because a swapped pair would still look like a valid cone.

The two results can legitimately differ in one direction. A cone that is fine in one pass may be refused with a held slug, for example when the stop is too long for a small contour, so a refusal of the second run after a successful first one is accepted. The opposite case is a fault. ConeHole.h states the refusals for unusable dimensions without any reference to the options, so a height of zero must not become acceptable because skims are requested. I therefore fail when the second run gives a program and the first did not.

When both runs give programs, the second goes through ReadBack with the same allowance for the angle, and then through RequirePasses. I also compare lower, upper, height and angle in the two headers. Exact equality is right here, since both headers are written from the same texts in the same number form, and the pass options only add a suffix. Without this comparison, a header that changed the cone together with its contour could still read back as consistent.

Take the empty input. All fields hold "0", and today the target sees one refusal for the missing height and stops. With the new code, PassesFrom gives one skim, the alternating direction and no stop for empty input, so GenCone runs a second time and must refuse again. For fields H 20, D_d 10 and D_u 8 with options of two skims and a 3 mm stop, today only the plain program is read. Afterwards a second program must show three passes, the second of them clockwise, with the slug held in the first, and its header must still give the diameters 10 and 8 and the height 20.

A failure in the second run needs its options in the message, because the field texts alone do not reproduce it. The label therefore gains the number of skims, the stop when there is one, and the direction when it is not the alternating one. Each input now costs up to two generations and two readings, which lowers throughput for large cones. The opening comment also has to describe the second run, since it currently promises only one program per input.

@@ -1,6 +1,8 @@
 // The cone solver under any sequence of edits and key releases over its four fields: every field stays
 // as the field check leaves it, every key release shows a drawing, nothing crashes, and the cone
 // generator then gives a refusal or a program that reads back with at most its typed angle disputed.
+// The same fields are then tried with skims or a held slug, as drawn from all the input's bytes: a
+// refusal, or a program of the same cone with the passes asked for.
 //
 // Input: a sequence of operations. One byte: field (bits 0-1: H, D_u, D_d, angle) and action (bits 2-3):
 //   0 paste: the next byte is a length n (mod 32), the n bytes after it replace the text;
@@ -11,12 +13,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ReadBack.h"
 #include "fields/ConeSolver.h"
 #include "fields/FieldCheck.h"
 #include "holes/ConeHole.h"
+#include "nc/HoleHeader.h"
+#include "nc/NumberText.h"
+#include "nc/PassOptions.h"
 
 using namespace kalmoro;
 using namespace kalmoro::fuzz;
@@ -49,6 +55,30 @@
   for (std::size_t i = 0; i < 4; ++i)
     text += std::string(" ") + kNames[i] + " \"" + Escaped(fields.Text(kFields[i]), 200) + "\"";
   return text;
+}
+
+std::string PassText(const PassOptions& passes) {
+  std::string text = " skims " + std::to_string(passes.skims);
+  if (passes.stop != 0) text += " stop " + StdText(passes.stop);
+  if (passes.direction == SkimDirection::Same) text += " same direction";
+  return text;
+}
+
+GenResult Generate(const PlainConeFields& fields, const PassOptions& passes) {
+  return GenCone(fields.Text(ConeField::H), fields.Text(ConeField::DDown), fields.Text(ConeField::DUp),
+                 fields.Text(ConeField::Ang), passes);
+}
+
+// The cone a program's header names; ReadBack has made sure that there is a header.
+ConeHeader ConeOf(const ProgramReading& reading, const std::string& label) {
+  const ConeHeader* cone = std::get_if<ConeHeader>(&*reading.header);
+  if (cone == nullptr) Fail("the header of a cone program names a cone", label);
+  return *cone;
+}
+
+// The same dimensions, whatever the passes.
+bool SameCone(const ConeHeader& a, const ConeHeader& b) {
+  return a.lower == b.lower && a.upper == b.upper && a.height == b.height && a.angle == b.angle;
 }
 
 }  // namespace
@@ -87,8 +117,23 @@
       Fail("a key release shows a drawing", State(fields));
   }
   const std::string label = State(fields);
-  const GenResult result = GenCone(fields.Text(ConeField::H), fields.Text(ConeField::DDown),
-                                   fields.Text(ConeField::DUp), fields.Text(ConeField::Ang));
-  if (IsProgram(result, label)) ReadBack(result.program, label, true);
+  const GenResult result = Generate(fields, PassOptions{});
+  const bool made = IsProgram(result, label);
+  ConeHeader cone;
+  if (made) cone = ConeOf(ReadBack(result.program, label, true), label);
+
+  const PassOptions passes = PassesFrom(AsText(data, size));
+  if (passes.Single()) return 0;
+  const std::string passLabel = label + PassText(passes);
+  const GenResult passResult = Generate(fields, passes);
+  // A stop may be too long for a cone that one pass cuts, so a refusal here is fine.
+  if (!IsProgram(passResult, passLabel)) return 0;
+  if (!made)
+    Fail("fields refused for a single pass are refused with skims or a stop",
+         passLabel + "\nmessage: " + result.error);
+  const ProgramReading reading = ReadBack(passResult.program, passLabel, true);
+  RequirePasses(reading, passes, passLabel);
+  if (!SameCone(ConeOf(reading, passLabel), cone))
+    Fail("the header names the same cone with and without passes", passLabel);
   return 0;
 }
